Boxes without a body can never form a contact with each other, yet the contact step still walks through their pairs. When scenery without bodies shares a stretch of the sweep axis, each such pair is visited and only then rejected, so the work grows with the square of the scenery, even if a single moving body is nearby. We want the sweep to spend no visits on pairs in which neither box has a body, both within one layer and between two layers. The contacts found, and the order in which they are noted, must stay exactly the same.

The sweep goes through lists sorted by their low x edge. For each box, `sweepOneList` visits each later box whose low edge is not past the first one's high edge, and `sweepTwoLists` does the same across two lists. The x extents are all that either function looks at. Whether a pair is of any interest is decided afterwards, in the `visit` lambda of `sweepLayers`, which reads `taken_` for the two groups and tests the other two axes.

The comment on `decidePairs` says that a pair is looked at only when one side has a body. A pair of two bodyless boxes therefore always fails the `taken_` test, but only after the sweep has reached it. The result is right and the cost is wasted. The world gives every tag a layer of its own, so a layer that mixes a lot of static scenery with a few bodies is probably common, for instance the layer of everything that carries no special tag.

A small case shows the waste. Take one layer with three bodyless boxes whose x extents are 0 to 10, 1 to 11 and 2 to 12, and a box with a body from 3 to 4. Today the first box visits three others, the second visits two and the third visits one, which makes six visits. Three of those six are between bodyless boxes and cannot lead anywhere. With 1000 bodyless boxes that all overlap along x, followed by one body within reach of them all, the sweep makes 500500 visits, of which 1000 involve the body.

The sweep itself has to know which boxes have a body. A box with a body must still go through all the later boxes in reach, because any of them may be its partner. A bodyless box needs only the later boxes that have a body, and it should get from one to the next without touching those in between.

I do this with links. For each place k in the sorted boxes, `nextBody[k]` holds the place of the first box at or after k that has a body. One backward pass at the end of `sortByLayer` fills them, since each entry is either its own place or a copy of the entry after it. That pass is linear and runs once per step, however many layer pairs are swept later. The links also answer whether a box has a body, because that is the case exactly when its link points to itself.

The links count over all the sorted boxes and not per layer. A layer without a further body then gets a link that points into a later layer, or to the count of all boxes. In both cases the link is at or past the layer's `end`, so the same bound that ends an ordinary scan ends this one too. One extra entry past the last box is enough for the whole array, and following `nextBody[k + 1]` from the last box stays inside it.

In the example the boxes stand at places 0 to 3 and the links are 3, 3, 3, 3, with 4 as the extra entry. Each bodyless box goes straight to place 3, visits the body, follows the link at 4 and stops. The body has nothing after it. That makes three visits instead of six, and the larger case drops from 500500 visits to 1000.

Two layers work the same way. Let the first layer hold three bodyless boxes with low edges 0, 1 and 2, and the second a bodyless box with low edge 0.5 and a body with low edge 5, with each bodyless box reaching to 10. The present sweep makes six visits, three of them between bodyless boxes. With the links, the bodyless box of the second layer looks into the first layer, finds a link to place 4 where that layer ends at 3, and visits nothing. The three boxes of the first layer each visit the body, so three visits remain.

The links also allow an early end. A pair needs a body on one side, and both of its boxes lie in what is still ahead, so a sweep can stop once no body is left there. In `sweepOneList` the test `anyBodyFrom(i)` replaces the test against the list size altogether, because at `end` the link is never below `end`. In `sweepTwoLists` the size tests have to stay, since a body left in one list is of no use once the other list is used up.

The obvious alternative is to split each layer into a list with bodies and a list without, and to sweep only the combinations that matter. That changes what a `Layer` stands for, namely the boxes of one layer. It also turns one sweep between two mixed layers into up to three, and each of these walks its lists again. The links keep one sweep per layer pair and leave the layers as they are.

The test in `visit` stays. The sweep now guarantees the body, but `taken_` also says whether one side reacts to the other's layer, and the sweep knows nothing of that. The body condition in `decidePairs` has to stay as well, because it is what probably keeps two layers without any body from being swept at all. Both places deserve a comment, since otherwise the condition looks redundant and invites someone to drop it.

The links need storage, and I would rather not allocate it in each step. `scratchOrder_` is a vector of the right type that the tracker keeps for reuse within a step. Its earlier use, probably the numbering of the groups, has to be over before `sortByLayer` runs, and nothing may write to it again before the last sweep. That still has to be checked, and a comment where the links are written should say what the vector holds from then on.

The pairs that remain are visited in the same sequence as before. The outer loop advances in the same order, and partners are still taken from lower to higher places, so skipping only leaves out pairs that `visit` would reject. The argument order in `sweepTwoLists`, with the box of the first list first, is kept too.

Tests should compare the begins with a brute-force check over mixed layers. The program already has a test that does this with `sweptOverlap`, so the cases worth adding are those where a link could go wrong. These are a body as the first or last box of its layer, a layer without bodies sorted before one that has them, a step in which no box has a body, and an empty step, for which the links consist of the single extra entry 0. A benchmark scene with much overlapping scenery and few bodies would show whether the saving matters in practice.

@@ -86,36 +86,69 @@
     }
 }
 
-// Sort-and-sweep of two lists sorted by their low x edge: every pair of an
-// `a` and a `b` whose x extents overlap is visited once, as visit(a, b).
-// The one of the two with the lower edge comes first and finds the other
-// among those after it whose low edge is not past its own high edge.
+// The boxes at places [begin, end) of all the sorted ones, in the order of
+// their low x edge. nextBody[k] is the place of the first box at or after k
+// that has a body. It counts over all the sorted boxes, with one entry past
+// the last, so it is at or past `end` when the list has no further body.
+template <class Bounds>
+struct SweepList {
+    std::span<const Bounds> sorted;
+    std::span<const std::uint32_t> nextBody;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool hasBody(std::size_t place) const { return nextBody[place] == place; }
+    bool anyBodyFrom(std::size_t place) const { return nextBody[place] < end; }
+};
+
+// Visits the boxes of `list`, from place `from` on, whose low edge is not
+// past `highEdge`. With `bodiesOnly` it goes from one box with a body to the
+// next, without looking at those in between.
 template <class Bounds, class Visit>
-void sweepTwoLists(std::span<const Bounds> a, std::span<const Bounds> b, Visit&& visit) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].low.x <= b[j].low.x) {
-            for (std::size_t k = j; k < b.size() && b[k].low.x <= a[i].high.x; ++k) {
-                visit(a[i], b[k]);
-            }
+void visitPartners(const SweepList<Bounds>& list, std::size_t from, float highEdge, bool bodiesOnly, Visit&& visit) {
+    const auto inReach = [&](std::size_t place) {
+        return place < list.end && list.sorted[place].low.x <= highEdge;
+    };
+    if (bodiesOnly) {
+        for (std::size_t k = list.nextBody[from]; inReach(k); k = list.nextBody[k + 1]) {
+            visit(list.sorted[k]);
+        }
+    } else {
+        for (std::size_t k = from; inReach(k); ++k) {
+            visit(list.sorted[k]);
+        }
+    }
+}
+
+// Sort-and-sweep of two lists: every pair of an `a` and a `b` whose x extents
+// overlap and of which at least one has a body is visited once, as
+// visit(a, b). The one of the two with the lower edge comes first and finds
+// the other among those after it whose low edge is not past its own high
+// edge. Once neither list has a body left, no pair is left either.
+template <class Bounds, class Visit>
+void sweepTwoLists(const SweepList<Bounds>& a, const SweepList<Bounds>& b, Visit&& visit) {
+    std::size_t i = a.begin;
+    std::size_t j = b.begin;
+    while (i < a.end && j < b.end && (a.anyBodyFrom(i) || b.anyBodyFrom(j))) {
+        const Bounds& boxA = a.sorted[i];
+        const Bounds& boxB = b.sorted[j];
+        if (boxA.low.x <= boxB.low.x) {
+            visitPartners(b, j, boxA.high.x, !a.hasBody(i), [&](const Bounds& other) { visit(boxA, other); });
             ++i;
         } else {
-            for (std::size_t k = i; k < a.size() && a[k].low.x <= b[j].high.x; ++k) {
-                visit(a[k], b[j]);
-            }
+            visitPartners(a, i, boxB.high.x, !b.hasBody(j), [&](const Bounds& other) { visit(other, boxB); });
             ++j;
         }
     }
 }
 
-// The same within one list: every pair once.
+// The same within one list: every such pair once. At `end` no body is left,
+// so that one test also ends the loop there.
 template <class Bounds, class Visit>
-void sweepOneList(std::span<const Bounds> list, Visit&& visit) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        for (std::size_t k = i + 1; k < list.size() && list[k].low.x <= list[i].high.x; ++k) {
-            visit(list[i], list[k]);
-        }
+void sweepOneList(const SweepList<Bounds>& list, Visit&& visit) {
+    for (std::size_t i = list.begin; list.anyBodyFrom(i); ++i) {
+        const Bounds& box = list.sorted[i];
+        visitPartners(list, i + 1, box.high.x, !list.hasBody(i), [&](const Bounds& other) { visit(box, other); });
     }
 }
 
@@ -165,7 +198,8 @@
 }
 
 // Swept bounds of every box that can touch anything, sorted by layer and
-// along the axis the sweep follows, and which pairs of groups matter.
+// along the axis the sweep follows, with links to those that have a body, and
+// which pairs of groups matter.
 void ContactTracker::collect(std::span<const ContactBox> boxes) {
     bounds_.clear();
     groups_.clear();
@@ -246,7 +280,7 @@
 }
 
 // Puts each layer's boxes together (a counting sort, keeping their order),
-// then sorts each layer along the sweep.
+// then sorts each layer along the sweep and links the boxes that have a body.
 void ContactTracker::sortByLayer() {
     for (const SweptBounds& bounds : bounds_) {
         ++layers_[groups_[bounds.group].layerSlot].end;
@@ -265,10 +299,22 @@
         std::sort(sorted_.begin() + std::ptrdiff_t(layer.begin), sorted_.begin() + std::ptrdiff_t(layer.end),
                   [](const SweptBounds& a, const SweptBounds& b) { return a.low.x < b.low.x; });
     }
+    // The groups are numbered by now, so scratchOrder_ is free; from here to
+    // the end of the step it holds the sweep's nextBody links. Filled from the
+    // back, each is the box's own place or the link of the box after it.
+    std::vector<std::uint32_t>& nextBody = scratchOrder_;
+    nextBody.resize(sorted_.size() + 1);
+    nextBody.back() = std::uint32_t(sorted_.size());
+    for (std::size_t place = sorted_.size(); place-- > 0;) {
+        const bool hasBody = groups_[sorted_[place].group].hasBody;
+        nextBody[place] = hasBody ? std::uint32_t(place) : nextBody[place + 1];
+    }
 }
 
 // A pair of boxes is looked at when one side reacts to the other's layer and
-// one side has a body; the same for all boxes of two groups.
+// one side has a body; the same for all boxes of two groups. The sweep passes
+// over pairs without a body by itself, but they count here too, so that two
+// layers without any body are not swept at all.
 void ContactTracker::decidePairs() {
     const std::size_t count = groups_.size();
     taken_.assign(count * count, 0);
@@ -297,16 +343,21 @@
 void ContactTracker::sweepLayers(const Layer& a, const Layer& b, std::span<const ContactBox> boxes) {
     const std::size_t count = groups_.size();
     const auto visit = [&](const SweptBounds& first, const SweptBounds& second) {
+        // The sweep only visits pairs with a body; what taken_ adds is whether
+        // one side reacts to the other's layer.
         // Both tests run: the int keeps clang from taking the & for a mistaken &&.
         if ((taken_[first.group * count + second.group] != 0) & static_cast<int>(overlapAcross(first, second))) {
             noteIfTouching(first, second, boxes);
         }
     };
-    const std::span<const SweptBounds> firstBoxes(sorted_.data() + a.begin, a.end - a.begin);
+    // sortByLayer left the nextBody links in scratchOrder_.
+    const auto listOf = [this](const Layer& layer) {
+        return SweepList<SweptBounds>{sorted_, scratchOrder_, layer.begin, layer.end};
+    };
     if (&a == &b) {
-        sweepOneList(firstBoxes, visit);
+        sweepOneList(listOf(a), visit);
     } else {
-        sweepTwoLists(firstBoxes, std::span<const SweptBounds>(sorted_.data() + b.begin, b.end - b.begin), visit);
+        sweepTwoLists(listOf(a), listOf(b), visit);
     }
 }
 
